On Linux, a big zeroed block gets huge pages only for the whole huge pages in its size. Whatever is left at the end keeps small pages, even when it nearly fills another huge page. A block of just under 4 MiB therefore still takes hundreds of small page faults for almost half its length. When at least half of the last huge page would be used, that end should be able to get a huge page too. Such a block may take up to 1 MiB more memory than was asked for, and freeing it must give all of that back. Shorter ends keep small pages.

MapZeroed maps `bytes + HugePage`, trims the head so that the block starts on a 2 MiB boundary, and then cuts the mapping at the first page boundary past `bytes`. The alignment means that each whole huge page inside the block can be backed by one. The cut at the end has the opposite effect on the tail. The kernel places a huge page only where the mapping covers its full 2 MiB range, so a tail that stops short of that range falls back to small pages. The MADV_HUGEPAGE hint cannot change this, because the address range is simply not there.

For a tail of a few kilobytes that is the right outcome, but the code treats a nearly full tail in the same way. Take a request of 8,000,000 bytes. It holds three whole huge pages, which make 6,291,456 bytes, and leaves a tail of 1,708,544 bytes. With 4096-byte pages, that tail needs 418 small pages, each with its own fault when it is first written, while the other three quarters of the block can come in with three faults. MakeZeroedArray passes `count * sizeof(T)` straight through, and TXLSGrowingBuffer reserves whatever count it is given, so sizes that are not a multiple of 2 MiB are probably the normal case.

The remedy is to keep the mapping up to the next huge-page boundary when the tail is big enough to justify it. I set the limit at half a huge page, as TailWorthHuge. For the 8,000,000-byte request the mapped block becomes 8,388,608 bytes, which is four huge pages, and the extra cost is 388,608 bytes. A request of 7,000,000 bytes has a tail of only 708,544 bytes, so it is still rounded to small pages and maps 7,000,064 bytes, exactly as it does now.

Rounding up every mapped block would be simpler, but a block one byte over 2 MiB would then occupy 4 MiB as soon as that byte is touched, and the kernel would clear a whole huge page without saving a single fault. I also considered a limit relative to the size of the block. That would round up a very large block with a tiny tail, where the saving is just as small. The benefit depends on how many small pages the tail would need, so the tail is the right thing to measure. With a limit of one half, the excess never goes beyond 1 MiB per block.

The delicate part is freeing. FreeZeroed receives only the pointer and the requested size, and today it calls `munmap(data, bytes)`. That is sufficient while the mapping ends on the first page boundary past `bytes`, because munmap rounds the length up to a page. Once the mapping can extend further, the same call would leave up to 1 MiB mapped each time such a block is released. The length therefore has to be derived from `bytes` in one place, MappedLength, and used on both sides. It depends only on the requested size and the system's page size, so both calls get the same answer, and nothing has to be stored beside the block.

For the same reason I put the release next to MapZeroed as UnmapZeroed, with an empty counterpart in the branch for other systems. FreeZeroed can then lose its own preprocessor condition and read like AllocateZeroed: ask Mapped, then call the matching function. On those other systems Mapped always returns false, so the empty function is never reached and blocks still go to `std::free`.

Trimming also becomes simpler. MappedLength already returns whole pages, and the head is a whole number of pages as well, so `head + block` is a page boundary without further rounding. The head is always smaller than HugePage, which means that something always remains past the block, and the `used < length` check is no longer needed. The hint now covers `block` instead of `bytes`, so it includes the range up to the boundary.

There is a cost to accept. The temporary mapping is now `block + HugePage`, so it can be up to 1 MiB larger than before, and a process very close to its address-space limit could be refused slightly earlier. Writing the first byte of a rounded tail can also bring in a full 2 MiB at once. MappedFrom stays at one huge page, so a block of 1.5 MiB still comes from the heap; moving that limit would be a separate decision about heap behaviour.

A test should pin the limit from both sides. A request of 3,145,728 bytes has a tail of exactly 1,048,576 bytes and should map 4,194,304 bytes, while one byte less should map only 3,145,728 bytes with 4096-byte pages. Both blocks should start on a 2 MiB boundary and read as zero through their last requested byte. The most valuable check is to allocate and free a rounded size many times on Linux and confirm that the mapped size of the process does not grow, since a mismatch between the two lengths would otherwise go unnoticed. Whether huge pages really appear depends on system settings, so a test should not require them.

@@ -1,5 +1,6 @@
 // Zeroed blocks: the heap for small ones; on Linux, big ones mapped from the system on huge-page
-// boundaries and advised for huge pages.
+// boundaries and advised for huge pages, up to the end of the last one when the block fills at
+// least half of it.
 #include "xls/base/memory.h"
 
 #include <cstdint>
@@ -17,17 +18,36 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 // From here on a block is mapped on its own, on a huge-page boundary: a block of a huge page or
-// more is backed by huge pages all through (a tail short of a whole one keeps small pages).
+// more can be backed by huge pages all through, but for a tail too short to be worth one.
 constexpr std::size_t MappedFrom = HugePage;
+// A tail of this much or more gets a huge page of its own: the block is mapped up to the next
+// huge-page boundary. That spares hundreds of page faults for at most half a huge page of memory
+// nobody asked for; a shorter tail keeps small pages.
+constexpr std::size_t TailWorthHuge = HugePage / 2;
 
 bool Mapped(std::size_t bytes) {
     return bytes >= MappedFrom;
 }
 
+std::size_t SmallPage() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+}
+
+// What a mapped block of `bytes` takes from the system: whole huge pages when its tail is worth
+// one, whole small pages otherwise. It follows from `bytes` alone, so that UnmapZeroed gives back
+// exactly what MapZeroed kept.
+std::size_t MappedLength(std::size_t bytes) {
+    const std::size_t tail = bytes % HugePage;
+    const std::size_t unit = tail >= TailWorthHuge ? HugePage : SmallPage();
+    return (bytes + unit - 1) / unit * unit;
+}
+
 void* MapZeroed(std::size_t bytes) {
     // Mapped with a huge page to spare, then trimmed to a block that starts on a huge-page
     // boundary, so that every whole huge page of it can be backed by one.
-    const std::size_t length = bytes + HugePage;
+    const std::size_t block = MappedLength(bytes);
+    const std::size_t length = block + HugePage;
     void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
         return nullptr;
@@ -39,16 +59,18 @@
     if (head > 0) {
         (void)munmap(base, head);
     }
-    // munmap works in whole pages: the tail goes from the first page boundary past the block.
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
-    const std::size_t used = (head + bytes + page - 1) / page * page;
-    if (used < length) {
-        (void)munmap(base + used, length - used);
-    }
+    // The head and the block are whole pages, and the head is always shorter than the huge page
+    // to spare: what is left past the block starts on a page boundary and is never empty.
+    const std::size_t used = head + block;
+    (void)munmap(base + used, length - used);
     // A refusal (huge pages off, an old kernel) changes nothing: the hint is dropped.
-    (void)madvise(start, bytes, MADV_HUGEPAGE);
+    (void)madvise(start, block, MADV_HUGEPAGE);
     return start;
+}
+
+// Gives back a block of MapZeroed, with the size it was asked for.
+void UnmapZeroed(void* data, std::size_t bytes) {
+    (void)munmap(data, MappedLength(bytes));
 }
 #else
 bool Mapped(std::size_t) {
@@ -57,6 +79,7 @@
 void* MapZeroed(std::size_t) {
     return nullptr;
 }
+void UnmapZeroed(void*, std::size_t) {}
 #endif
 
 } // namespace
@@ -75,12 +98,10 @@
     if (data == nullptr) {
         return;
     }
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (Mapped(bytes)) {
-        (void)munmap(data, bytes);
+        UnmapZeroed(data, bytes);
         return;
     }
-#endif
     std::free(data); // NOLINT(cppcoreguidelines-no-malloc): the pair of the calloc above
 }
 
